At 1 and 4 bits per pixel, a row whose width does not fill its last byte carries leftover bits after the last pixel. Today those bits pass unchanged from a BMP into the loaded bitmap, and from a bitmap into the written file. They should be zero in both directions, so that the bytes of uncompressed images depend on their pixels and not on stray filler.

The writer promises that padding comes out as zeros whatever the rows hold, but it keeps that promise only for whole bytes. It inserts `used` bytes from the scan line and then `stride - used` zeros. Since `used` is rounded up to a whole byte, the last of those bytes can hold fewer pixels than it has room for at 1 or 4 bits. Its remaining low bits are filler too, and they go out exactly as the bitmap holds them. The reader has the same gap: its `memcpy` copies the last used byte whole, so filler from the input lands in the bitmap.

Take a 1-bit row of width 3 whose only used byte is 0xBF. The pixels are the top three bits, 1, 0, 1, and the five low bits are filler. Under the present lines the reader stores 0xBF and the writer emits 0xBF. With the filler cleared, both give 0xA0, and the three pixels are unchanged. At 4 bits and width 5, a third byte of 0x7C becomes 0x70, because only its high nibble is a pixel. Two bitmaps with the same pixels can therefore produce different files today, and comparing raw rows can report a difference where no pixel differs.

I want one small function that gives the mask for the last used byte from the width and the bit count, and I want both directions to apply it. Fixing only the writer would make its output clean, but a bitmap loaded from a file with dirty filler would then differ in its raw bytes from the same bitmap saved and loaded again. The fuzz target does that load, write and load sequence, so the two sides should agree. Fixing only the reader is not enough either, because `ScanLine` hands out raw row pointers and any code that fills rows through them can leave filler bits set.

When the row ends on a byte boundary the remainder is 0, and the mask has to be 0xFF, not a shift by 8 that would clear a real pixel byte. That case also covers 8, 16, 24 and 32 bits, so no branch on the format is needed. In the reader the mask belongs only in the branch that copies rows as they are, since the other branches write whole three-byte pixels. In the writer the mask must be applied right after the used bytes are inserted, while `out.back()` is still the last used byte and before the padding zeros follow it.

A test should write a 1-bit bitmap of width 3 with its row byte set to 0xBF and expect 0xA0 followed by three zero bytes. It should also read a row with dirty filler and check the raw scan line, and repeat both at 4 bits with an odd width. A width of 8 at 1 bit with 0xFF should come through as 0xFF, which pins the byte boundary case.

@@ -107,6 +107,18 @@
     size_t entrySize = 4;
     uint32_t masks[3] = {0, 0, 0};
 };
+
+// Selects the bits of a row's last used byte that belong to pixels; the other bits are filler.
+// Pixels fill a byte from its high bits down, so the filler sits at the low end. Example: width 3
+// at 1 bit gives 0xE0, and width 5 at 4 bits gives 0xF0.
+uint8_t LastByteMask(int width, int bitCount)
+{
+    const unsigned tail = unsigned(size_t(width) * size_t(bitCount) % 8);
+    // A row that ends on a byte boundary has no filler; this includes every row of 8 bits or more.
+    if (tail == 0)
+        return 0xFF;
+    return static_cast<uint8_t>(0xFFu << (8 - tail));
+}
 
 // Decodes into a bitmap that is already allocated, with its palette set. In 4-bit mode, put ORs
 // nibbles into the byte, so it depends on rows that start at zero.
@@ -391,6 +403,8 @@
         if (!generic) {
             // Only the used bytes are copied; the bitmap's own row padding is left as allocated.
             std::memcpy(out, src, used);
+            // The input may hold anything in the bits after the last pixel; the bitmap gets zeros.
+            out[used - 1] &= LastByteMask(h.width, h.bitCount);
         } else if (h.bitCount == 16) {
             for (int x = 0; x < h.width; ++x, src += 2, out += 3) {
                 const uint32_t p = src[0] | uint32_t(src[1]) << 8;
@@ -500,11 +514,15 @@
         out.push_back(e.red);
         out.push_back(0);
     }
-    // Bottom row first; the padding is written as zeros whatever the rows hold.
+    // Bottom row first; the padding is written as zeros whatever the rows hold, and so are the
+    // bits between the last pixel and the end of its byte.
     const size_t used = (size_t(bitmap.Width()) * size_t(bits) + 7) / 8;
+    const uint8_t lastMask = LastByteMask(bitmap.Width(), bits);
     for (int row = bitmap.Height() - 1; row >= 0; --row) {
         const uint8_t* src = bitmap.ScanLine(row);
         out.insert(out.end(), src, src + used);
+        // The bitmap is not empty, so used is at least 1 and the last byte is this row's.
+        out.back() &= lastMask;
         // The padding bytes are written explicitly, so the output never carries whatever the
         // bitmap's padding holds.
         out.insert(out.end(), stride - used, 0);
